WAV files in the 64-bit forms, tagged RF64 or BW64 instead of RIFF, are not recognised as WAV today, so they get no playing time. Recording and export tools write these forms for long takes, and some write them for short ones too. Such streams should be recognised, and their length should come from the 64-bit data size that they carry, so that chunks after the samples do not count as sound. A size larger than the stream holds should still count only what is there. Results for ordinary RIFF files must stay as they are.

The gap starts in readRiffHeader. It reads 12 bytes and insists on "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 stream has "WAVE" in the right place but a different first tag, so the function returns false. Both looksLikeWav and readWavLength depend on that answer: the first says the stream is no WAV, and the second returns nothing before it looks at a single chunk. AudioEngine asks looksLikeWav before it calls readWavLength, so such a sound never reaches the length calculation there.

Accepting the extra tags alone would be tempting, because the rest of the walk is the same chunk structure. It would give wrong lengths, though. In these forms the 32-bit size of the data chunk is normally 0xFFFFFFFF, which means that the real size is in a separate ds64 chunk. The present data branch takes the smaller of chunkSize and available, so it would count everything up to the end of the stream, including any chunk written after the samples.

Take an RF64 stream with a 28-byte ds64 chunk, a 16-byte format chunk at 176400 bytes per second, 352800 bytes of samples and then a 100-byte LIST chunk, header included. The data body starts at 80 and the stream is 352980 bytes long. Today looksLikeWav gives false and readWavLength gives nothing. If only the tag were accepted, the data size would come out as 352900, which is slightly more than 2 seconds. With the ds64 size of 352800 the result is exactly 2 seconds.

So I need to know which kind of container the stream is, and not only whether it is one. I replace the boolean header check with readContainer, which returns a Container value: None, Riff or Rf64. BW64 is the later name of the same layout and carries the same ds64 chunk, so it maps to Rf64 and needs no value of its own. looksLikeWav then only compares the result with None, and its signature does not change.

The ds64 body starts with the 64-bit RIFF size, followed by the 64-bit data size. I therefore read 16 bytes and take the second half with a new le64, which is built from two le32 calls and so stays independent of the machine's byte order. The sample count comes after those bytes, but I leave it alone: the length here is bytes divided by bytes per second, and a second way to compute it could disagree with the first. A ds64 chunk too short to hold both sizes makes the stream unreadable, so readWavLength returns nothing for it.

The ds64 size replaces the 32-bit one only when the 32-bit field holds 0xFFFFFFFF. A writer may put a small file into an RF64 container and still fill in an ordinary data size, and that size is then the one to trust. I also look for ds64 only when the container is Rf64. A plain RIFF stream that happens to hold a chunk with that name keeps its present result, and so does a plain RIFF stream whose data size is 0xFFFFFFFF: it still counts what is available.

The replacement has to change chunkSize itself and not just dataBytes, because the step to the next chunk uses chunkSize too. If the data chunk comes before the format chunk, the walk must skip the real number of sample bytes to find the format. With 0xFFFFFFFF left in place, the step would run past the end of a small stream and the format would never be read. That is why chunkSize can no longer be const.

This does break an assumption in the step. The present comment says that the sum cannot wrap because it is 64-bit, which is true while chunkSize comes from a 32-bit field. A ds64 size can be any 64-bit value, and a writer that could not go back to fill it in may well leave all ones. With a body at 80, adding 2^64 - 1 and one padding byte wraps round to 80 again, which passes the comparison with size and sends the walk into the samples.

I therefore stop the walk when chunkSize is at least available, before any sum is formed. After that check the chunk ends before the stream does, so the padded end is at most size and the separate comparison is no longer needed. For RIFF streams this gives the same outcome: a chunk that ends exactly at the end of the stream leaves no room for another 8-byte header, and a longer one already broke out of the loop. The data branch still clamps to available, so a ds64 size of all ones gives the length of what is there.

Two limits are deliberate. The ds64 chunk can also carry a table of large sizes for other chunks, which I do not read; an oversized chunk that is not data simply ends the walk. An Rf64 stream with no ds64 chunk ahead of its data falls back to the available bytes, because longDataBytes is empty. It still has to be checked that the playback side can decode these forms, since a known length does not make a sound playable.

Tests should pin down the 2-second example for both RF64 and BW64, with the trailing chunk in place, because that chunk separates the ds64 size from the clamp. Further cases are a ds64 size of all ones, a data chunk ahead of the format chunk, an ordinary 32-bit data size inside RF64, and a ds64 chunk shorter than 16 bytes, which should give nothing. A RIFF stream with a data size of 0xFFFFFFFF should keep counting the available bytes.

@@ -3,6 +3,9 @@
  * without reading the samples. Both public stream functions rewind first, so the caller's read
  * position does not matter, and they leave it moved. readWavLength walks from chunk to chunk until
  * it has a format and a data size, then divides bytes by bytes per second.
+ *
+ * The 64-bit forms RF64 and BW64 are read as well. They are laid out like RIFF, but sizes that do
+ * not fit into 32 bits are kept in a ds64 chunk ahead of the others.
  */
 #include "engine/services/WavLength.h"
 
@@ -24,15 +27,29 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+std::uint64_t le64(const unsigned char* p) {
+    return std::uint64_t{le32(p)} | (std::uint64_t{le32(p + 4)} << 32);
+}
+
+// Rf64 also stands for BW64, the later name of the same layout.
+enum class Container { None, Riff, Rf64 };
+
+// In an Rf64 container, a 32-bit data size of this value means that the real one is in ds64.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
 // True only when all n bytes arrived; a short read counts as failure.
 bool readBytes(std::istream& in, unsigned char* out, std::streamsize n) {
     return static_cast<bool>(in.read(reinterpret_cast<char*>(out), n));
 }
 
-bool readRiffHeader(std::istream& in) {
+Container readContainer(std::istream& in) {
     std::array<unsigned char, 12> head{};
-    return readBytes(in, head.data(), head.size()) && std::memcmp(head.data(), "RIFF", 4) == 0 &&
-           std::memcmp(head.data() + 8, "WAVE", 4) == 0;
+    if (!readBytes(in, head.data(), head.size()) || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
+        return Container::None;
+    if (std::memcmp(head.data(), "RIFF", 4) == 0) return Container::Riff;
+    if (std::memcmp(head.data(), "RF64", 4) == 0 || std::memcmp(head.data(), "BW64", 4) == 0)
+        return Container::Rf64;
+    return Container::None;
 }
 
 }  // namespace
@@ -41,7 +58,7 @@
     // clear comes before the seek, because seekg does nothing on a stream whose failbit is set.
     in.clear();
     in.seekg(0);
-    return readRiffHeader(in);
+    return readContainer(in) != Container::None;
 }
 
 std::optional<double> readWavLength(std::istream& in) {
@@ -49,7 +66,12 @@
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     in.seekg(0);
-    if (size < 12 || !readRiffHeader(in)) return std::nullopt;
+    if (size < 12) return std::nullopt;
+    const Container container = readContainer(in);
+    if (container == Container::None) return std::nullopt;
+
+    // The data size from the ds64 chunk; stays empty for plain RIFF.
+    std::optional<std::uint64_t> longDataBytes;
 
     // Chunks may come in any order (a LIST or fact chunk often sits between fmt and data), and
     // each is padded to an even size.
@@ -61,7 +83,7 @@
         std::array<unsigned char, 8> header{};
         in.seekg(at);
         if (!readBytes(in, header.data(), header.size())) break;
-        const std::uint64_t chunkSize = le32(header.data() + 4);
+        std::uint64_t chunkSize = le32(header.data() + 4);
         const std::streamoff body = at + 8;
         const std::uint64_t available = static_cast<std::uint64_t>(size - body);
         if (std::memcmp(header.data(), "fmt ", 4) == 0) {
@@ -74,14 +96,22 @@
             if (byteRate == 0) byteRate = std::uint64_t{le32(format.data() + 4)} * le16(format.data() + 12);
             // With the byte rate left at 0, a rate of 44100 and 4-byte frames give 176400.
             haveFormat = true;
+        } else if (container == Container::Rf64 && std::memcmp(header.data(), "ds64", 4) == 0) {
+            // The RIFF size comes first, then the data size; the rest of the chunk is not needed.
+            std::array<unsigned char, 16> sizes{};
+            if (chunkSize < sizes.size() || available < sizes.size() || !readBytes(in, sizes.data(), 16))
+                return std::nullopt;
+            longDataBytes = le64(sizes.data() + 8);
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
+            // chunkSize itself is replaced, because the step to the next chunk needs it too.
+            if (longDataBytes && chunkSize == kSizeInDs64) chunkSize = *longDataBytes;
             dataBytes = chunkSize < available ? chunkSize : available;
         }
-        // An odd size adds one padding byte: a body at 20 of size 5 leads to 26. The sum is
-        // 64-bit, so a huge chunk size cannot wrap round and send the walk backwards.
-        const std::uint64_t next = static_cast<std::uint64_t>(body) + chunkSize + (chunkSize & 1u);
-        if (next > static_cast<std::uint64_t>(size)) break;
-        at = static_cast<std::streamoff>(next);
+        // A chunk that reaches the end of the stream is the last one. A size from ds64 can be any
+        // 64-bit value, so stopping here also keeps the sum below from wrapping round.
+        if (chunkSize >= available) break;
+        // An odd size adds one padding byte: a body at 20 of size 5 leads to 26.
+        at = body + static_cast<std::streamoff>(chunkSize + (chunkSize & 1u));
     }
     // An empty data chunk still gives a length of 0, not nothing. For example, 352800 bytes at
     // 176400 per second are 2 seconds.
